The fuzz target for "default.pth" exercises reading alone: it loads the data path and reads items, but it does not rewrite the file the way the program does when the user changes the path. A save that left old bytes behind the new line, or wrote a path that loads back differently, would go unnoticed here. When an input yields a path, the target should also save that path over the fuzzed contents. It should check that the old contents stand until the new line is written, that the line is then the whole file, and that it loads again, unchanged where the item rules allow it.

The target writes the fuzzed bytes to "default.pth", runs `CheckLoadDataPath` on the text up to the first Ctrl-Z, and then runs `CheckItemSequence`. `CheckLoadDataPath` puts the loaded path in a local variable, checks it with `CheckItem` and drops it when the `try` block ends. Nothing in the input function goes on to save a path, so `BeginDataPathSave` and `FinishDataPathSave` get no coverage from these inputs.

That matters because the save has promises of its own. As declared, `BeginDataPathSave` keeps the old contents until the new line is written, and `FinishDataPathSave` makes the path plus CR LF the whole file and closes channel 1. The old file can have any length, so shortening it is the part most likely to go wrong, and fuzzed contents are a good source of awkward old files.

The simplest way in is to keep the path that the load has already produced. I make `CheckLoadDataPath` return `std::optional<std::string>`: empty when the load stops with 62, the path otherwise. Its requirements stay as they are, including the one that the channel is closed at the end. An empty string would be a poor marker for the 62 case, because an empty path is a legitimate result, for example for a file that starts with a CR.

I considered saving the raw fuzzed bytes instead of the loaded path. That would test the writer on stranger input, but the program saves a path, not arbitrary bytes. A raw text could also contain Ctrl-Z, which would cut the saved line short when it is read. The loaded path is made of bytes from the text before the first Ctrl-Z, so the saved line has no Ctrl-Z, and I can pass the whole line as the text for the second load.

The new `CheckSave` opens the save, requires the channel to be open and requires the file still to equal the original contents. After `FinishDataPathSave` it requires the channel to be closed and the file to equal the path followed by CR LF. The comparison uses the full `contents`, not the part before Ctrl-Z, because the bytes behind a Ctrl-Z are also old bytes that must first survive and then disappear.

It then loads the file again through `CheckLoadDataPath`, so the item rules are applied to the saved line without being written a second time. The line always holds a CR, which `OnlyBlanks` does not count as a blank, so a stop with 62 would already break a requirement there. I still require the returned optional to hold a value before I use it, which states the expectation where it is needed.

The second load cannot be required to equal the path in every case. The save writes no quotes, so a path that came from a quoted item may hold a comma or outer blanks that a plain item cannot keep. `ReadsBackWhole` therefore names the paths that must survive: the empty path, and any path without a comma, CR or LF that has no blank, TAB or quote in front and no blank behind. The leading quote is excluded because a plain item that follows a TAB can start with one, and once saved it would be read as the opening of a quoted item. NUL needs no condition, since the item check on the first load should already rule it out.

Take a file holding `"C:\DATA"` in quotes, followed by CR LF. At present the target loads `C:\DATA`, checks it and goes on to the item sequence, and the file is never rewritten. With the new lines it also saves that path over the 11 old bytes. The file must then hold exactly the 9 bytes of `C:\DATA` and CR LF, and the second load must give `C:\DATA`. If the old tail were left in place, the comparison of the whole file would fail.

Now take `"C:\A,B"` in quotes. The loaded path is `C:\A,B`, and the saved line must hold it byte for byte. Read as a plain item, that line ends at the comma and gives `C:\A`. `ReadsBackWhole` is false here because of the comma, so the target demands only what the item rules demand of any item. An input of blanks alone gives no path, so no save is attempted.

Order matters in the input function. `CheckItemSequence` reads the same file and compares it with the original text, so the save has to come last, and I say so in a comment there. The file's path is now needed in three places, so a small helper, `DataPathFile`, builds it. A `RunStop` thrown during the save is deliberately not caught, because saving a short line into the scratch directory should not fail, and an uncaught exception makes libFuzzer keep the input. The comment at the top of the file also has to mention the save.

@@ -1,10 +1,12 @@
 // The data path file on arbitrary contents: LoadDataPath either fails with 62 (nothing but blanks
-// before the end) or gives an item that follows the item rules; and ReadItem, called until the
-// text runs out, gives items that follow them too, each made of the bytes it took.
+// before the end) or gives an item that follows the item rules; ReadItem, called until the text
+// runs out, gives items that follow them too, each made of the bytes it took; and the path that
+// was loaded, saved over those contents, becomes the whole file and loads again.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "errors/error_stop.h"
@@ -16,6 +18,11 @@
 
 constexpr int kChannel = 1;
 constexpr char kCtrlZ = 0x1A;
+
+// Where the data path file lies on the host.
+std::string DataPathFile() {
+  return ScratchDirectory() + "/default.pth";
+}
 
 // The text of the file as a read-mode channel gives it: up to its first Ctrl-Z.
 std::string TextPart(const std::string& contents) {
@@ -53,16 +60,19 @@
   return text.find_first_not_of(' ') == std::string::npos;
 }
 
-void CheckLoadDataPath(const std::string& text) {
+// Loads the path from a file of `text`; gives it, or nothing when the load failed with 62.
+std::optional<std::string> CheckLoadDataPath(const std::string& text) {
+  std::optional<std::string> path;
   try {
-    std::string path = LoadDataPath();
+    path = LoadDataPath();
     FUZZ_REQUIRE(!OnlyBlanks(text));
-    CheckItem(path, text);
+    CheckItem(*path, text);
   } catch (const RunStop& stop) {
     FUZZ_REQUIRE(stop.stopCode == 62 && OnlyBlanks(text));
     CloseChannel(kChannel);  // as the ending of the run would
   }
   FUZZ_REQUIRE(!IsChannelOpen(kChannel));
+  return path;
 }
 
 // How many bytes of the text the channel has taken: what the file has given less what still
@@ -93,6 +103,32 @@
   CloseChannel(kChannel);
 }
 
+// Whether `path`, a loaded item, comes back unchanged from a line that holds it without quotes:
+// nothing in it ends a plain item, is trimmed from one, or begins a quoted one.
+bool ReadsBackWhole(const std::string& path) {
+  if (path.empty()) return true;
+  return path.find_first_of(",\r\n") == std::string::npos && path.front() != ' ' &&
+         path.front() != '\t' && path.front() != '"' && path.back() != ' ';
+}
+
+// Saves `path`, loaded from a file of `contents`, over that file: the old bytes stand until the
+// new line is written, the line is then the whole file, and it loads again.
+void CheckSave(const std::string& contents, const std::string& path) {
+  BeginDataPathSave();
+  FUZZ_REQUIRE(IsChannelOpen(kChannel));
+  FUZZ_REQUIRE(ReadWholeFile(DataPathFile()) == contents);
+  FinishDataPathSave(path);
+  FUZZ_REQUIRE(!IsChannelOpen(kChannel));
+  std::string line = path + "\r\n";
+  FUZZ_REQUIRE(ReadWholeFile(DataPathFile()) == line);
+  // A loaded path holds no Ctrl-Z, so the whole line is text.
+  std::optional<std::string> again = CheckLoadDataPath(line);
+  FUZZ_REQUIRE(again.has_value());
+  if (ReadsBackWhole(path)) {
+    FUZZ_REQUIRE(*again == path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,9 +139,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   StartInput();
   std::string contents(reinterpret_cast<const char*>(data), size);
-  WriteWholeFile(ScratchDirectory() + "/default.pth", contents);
+  WriteWholeFile(DataPathFile(), contents);
   std::string text = TextPart(contents);
-  CheckLoadDataPath(text);
+  std::optional<std::string> path = CheckLoadDataPath(text);
   CheckItemSequence(text);
+  // Last, since it rewrites the file that the checks above read.
+  if (path) CheckSave(contents, *path);
   return 0;
 }
